Writing a wallpaper bitmap, or comparing one with the file on disk, first converts the entire picture whenever it is not already in one of the two 32-bit formats used as they are. For a 4K picture that is about 33 MB of extra memory, and building the file in memory holds yet another full copy. If that conversion runs out of memory, saving treats the empty result as a picture and reports no error.

Keep the working memory small however tall the picture is, and make saving fail with a reason when conversion is impossible. The bytes produced must stay the same.

The three public operations that need pixels, BitmapFileBytes, SaveBitmapFile and SameAsBitmapFile, all begin with pixelSource. It returns the picture itself when the format is Format_RGB32 or Format_ARGB32_Premultiplied, and otherwise calls convertToFormat on the whole picture. Saving and comparing then work through that converted image in runs of 64 rows, so the chunking bounds the row buffer but not the conversion in front of it.

For a 3840 by 2160 picture in Format_RGB888, the pixels take about 25 MB. The converted image adds 2160 rows of 15360 bytes, which is 33,177,600 bytes. SaveBitmapFile and SameAsBitmapFile keep that image alive for their whole loop, although each step reads at most 64 rows of it.

BitmapFileBytes is worse, because it asks fileRows for every row at once and then appends the result to the byte array. At the moment of the append there are a converted image, a vector of all rows and the growing array, each about 33 MB here. Only the array is the product that the caller wants.

The second problem follows from the first. convertToFormat returns a null image when it cannot allocate, and nothing checks for that. In SaveBitmapFile the guard looks at picture, not at source, so a null source goes on to BitmapFileHeaders, which yields 54 bytes for a 0 by 0 picture. The loop runs zero times because source.height() is 0, and no failure is reported on that path. Since the function writes beside the target and renames over it, a good wallpaper could be replaced by a file without pixels.

Checking source.isNull() after the conversion would cure only the false success and would leave the memory cost where it is. I prefer to move the conversion into the step that produces a run of rows. Each run is then copied out of the picture, converted, packed and dropped before the next one starts. The allocation that can fail also becomes much smaller, and its failure is noticed exactly where it happens.

I could keep fileRows as a free function and let it convert its own slice. However, BitmapFileBytes now has to work in runs as well, so a third copy of the first and count arithmetic would appear, each with its own failure check. A small class, BitmapRows, holds the picture and the next file row instead. Callers only ask atEnd and read, and the bottom-up order is worked out in one place.

The order of rows is the part most easily got wrong. File row 0 is the bottom row of the picture, so a run starting at file row m_next covers the picture rows from height - m_next - count upwards in index. Take a picture 100 rows high. The first run has 64 rows and its top is picture row 36, so file row 0 comes from row 99, as it does now. The second run has 36 rows and its top is 0, so file row 64 comes from row 35, which is also what height - 1 - (first + r) gives today.

A converted run is its own image with rows numbered from 0, while a directly usable picture is still indexed by its own rows. That is why the bottom index starts from top in the direct case and from 0 in the converted case. In the direct case the QImage is only shared and read through constScanLine, so those two formats still need no pixel copy other than the packed run.

Pixel values must not move. Consider a Format_ARGB32 pixel 0x80FF0000, half-transparent red. Today it is premultiplied to 0x80800000 and then made opaque as 0xFF800000, which lies on disk as the bytes 00 00 80 FF. The new path uses the same target format and the same alpha mask, so the result is identical. Converting in slices is safe because this conversion treats each pixel on its own, and copy carries the colour table along for indexed pictures.

For the 4K example, one packed run is 64 times 15360 bytes, which is 983,040 bytes, and the converted slice is the same size. There are 34 runs, the last with 48 rows. The extra memory for saving and comparing therefore stays under four megabytes and no longer depends on the height. BitmapFileBytes additionally holds its own result, which I reserve up front so that appending runs does not reallocate it repeatedly.

Failure needs a clear meaning in each operation. SaveBitmapFile returns false with a message saying there is not enough memory to convert the picture. This can now happen after some rows are already in the temporary file, which is harmless for the target because the rename comes only after all rows are written. SameAsBitmapFile returns false, since it cannot confirm equality, and the desktop code probably reacts by writing the picture again. BitmapFileBytes has no error channel, so it returns the headers alone, as it already does for a null picture and in effect does today when the conversion fails.

SameAsBitmapFile gains something else. At present it converts the whole picture before it looks at the file size, so even a file of the wrong size costs a full conversion. With the conversion inside the loop, a mismatch in size or headers is found before any pixel is converted, and a difference in the bottom rows stops the work after the first run. The headers can be built from picture directly, because a conversion does not alter the width or height.

Reserving the array needs the size of the pixel data, which is already computed in BitmapFileHeaders and again for expectedSize. I put it into one helper, pixelBytes, so that the header field, the reservation and the comparison cannot disagree. I also include the algorithm header, since the row reader relies on std::min. The comment on RowsPerChunk should mention conversion, because the constant now bounds that too.

Tests should pin the equality of the results rather than memory use. The useful cases are a picture taller than 64 rows, with a height that is not a multiple of 64 and a different colour in each row, in Format_RGB888, Format_ARGB32 and an indexed format. For each one, the saved file should equal BitmapFileBytes, and both should equal the bytes obtained from the same picture converted beforehand to Format_ARGB32_Premultiplied. SameAsBitmapFile should accept that file and reject it after one pixel in the top row changes, since that row lies in the last run. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,17 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int BitsPerPixel = 32;
-// Rows handled per read or write: large enough to keep system calls few, small enough to stay in cache.
+// Rows converted, read or written at a time: large enough to keep system calls few, small enough to
+// stay in cache.
 constexpr int RowsPerChunk = 64;
 
 qint64 rowStride(int width) {
     return ((qint64(BitsPerPixel) * width + 31) / 32) * 4;
+}
+
+// The size of all pixel rows in the picture's file.
+qint64 pixelBytes(const QImage& picture) {
+    return rowStride(picture.width()) * picture.height();
 }
 
 void put16(char* at, quint16 v) {
@@ -29,32 +36,53 @@
     qToLittleEndian(v, at);
 }
 
-// The picture in a layout whose rows are the pixel bytes: blue, green, red, alpha.
-QImage pixelSource(const QImage& picture) {
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied)
-        return picture;
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+// The picture's rows in file order (file row 0 is the picture's bottom row), in runs of at most
+// RowsPerChunk. A picture whose rows are not yet the pixel bytes (blue, green, red, alpha) is
+// converted run by run, so that the memory needed does not grow with its height.
+class BitmapRows {
+public:
+    explicit BitmapRows(const QImage& picture)
+        : m_picture(picture),
+          m_direct(picture.format() == QImage::Format_RGB32 ||
+                   picture.format() == QImage::Format_ARGB32_Premultiplied) {}
 
-// File rows first..first+count-1 (file row 0 is the picture's bottom row) into `out`, every pixel
-// made opaque as a screen bitmap is.
-void fileRows(const QImage& source, int first, int count, std::vector<char>& out) {
-    const qint64 stride = rowStride(source.width());
-    out.resize(size_t(stride * count));
-    const int height = source.height();
-    for (int r = 0; r < count; ++r) {
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(height - 1 - (first + r)));
-        auto* dst = reinterpret_cast<quint32*>(out.data() + stride * r);
-        for (int x = 0; x < source.width(); ++x)
-            dst[x] = qToLittleEndian(in[x] | 0xFF000000u);
+    bool atEnd() const { return m_next >= m_picture.height(); }
+
+    // The next run into `out`, every pixel made opaque as a screen bitmap is; false when there is
+    // no memory to convert it.
+    bool read(std::vector<char>& out) {
+        const int count = std::min(RowsPerChunk, m_picture.height() - m_next);
+        const int top = m_picture.height() - m_next - count;
+        const QImage run = m_direct ? m_picture
+                                    : m_picture.copy(0, top, m_picture.width(), count)
+                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (run.isNull())
+            return false;
+        // A converted run has only its own rows, counted from 0.
+        const int bottom = (m_direct ? top : 0) + count - 1;
+        const qint64 stride = rowStride(run.width());
+        out.resize(size_t(stride * count));
+        for (int r = 0; r < count; ++r) {
+            const auto* in = reinterpret_cast<const quint32*>(run.constScanLine(bottom - r));
+            auto* dst = reinterpret_cast<quint32*>(out.data() + stride * r);
+            for (int x = 0; x < run.width(); ++x)
+                dst[x] = qToLittleEndian(in[x] | 0xFF000000u);
+        }
+        m_next += count;
+        return true;
     }
-}
+
+private:
+    QImage m_picture;
+    bool m_direct;
+    int m_next = 0;
+};
 } // namespace
 
 QByteArray BitmapFileHeaders(const QImage& picture) {
     QByteArray bytes(FileHeaderSize + InfoHeaderSize, '\0');
     char* p = bytes.data();
-    const qint64 imageSize = rowStride(picture.width()) * picture.height();
+    const qint64 imageSize = pixelBytes(picture);
     const quint32 offset = FileHeaderSize + InfoHeaderSize;
     p[0] = 'B';
     p[1] = 'M';
@@ -74,10 +102,15 @@
     QByteArray bytes = BitmapFileHeaders(picture);
     if (picture.isNull())
         return bytes;
-    const QImage source = pixelSource(picture);
-    std::vector<char> rows;
-    fileRows(source, 0, source.height(), rows);
-    bytes.append(rows.data(), qsizetype(rows.size()));
+    bytes.reserve(qsizetype(bytes.size() + pixelBytes(picture)));
+    BitmapRows rows(picture);
+    std::vector<char> run;
+    while (!rows.atEnd()) {
+        // Without its pixels the picture is only headers, as a null one is.
+        if (!rows.read(run))
+            return BitmapFileHeaders(picture);
+        bytes.append(run.data(), qsizetype(run.size()));
+    }
     return bytes;
 }
 
@@ -89,21 +122,21 @@
     };
     if (picture.isNull())
         return fail(QStringLiteral("There is no picture to write."));
-    const QImage source = pixelSource(picture);
     // The picture is made again at every render: a crash may lose it, but its name must never hold
     // half a file. So write beside it and rename over it, without waiting for the disk as QSaveFile
     // does (that wait doubled the time of a 4K write).
     QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.Dayloom-XXXXXX.tmp"));
     if (!file.open())
         return fail(file.errorString());
-    const QByteArray headers = BitmapFileHeaders(source);
+    const QByteArray headers = BitmapFileHeaders(picture);
     if (file.write(headers) != headers.size())
         return fail(file.errorString());
-    std::vector<char> rows;
-    for (int first = 0; first < source.height(); first += RowsPerChunk) {
-        const int count = std::min(RowsPerChunk, source.height() - first);
-        fileRows(source, first, count, rows);
-        if (file.write(rows.data(), qint64(rows.size())) != qint64(rows.size()))
+    BitmapRows rows(picture);
+    std::vector<char> run;
+    while (!rows.atEnd()) {
+        if (!rows.read(run))
+            return fail(QStringLiteral("There is not enough memory to convert the picture."));
+        if (file.write(run.data(), qint64(run.size())) != qint64(run.size()))
             return fail(file.errorString());
     }
     if (!file.flush())
@@ -123,18 +156,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QImage source = pixelSource(picture);
-    const QByteArray headers = BitmapFileHeaders(source);
-    const qint64 expectedSize = headers.size() + rowStride(source.width()) * source.height();
+    const QByteArray headers = BitmapFileHeaders(picture);
+    const qint64 expectedSize = headers.size() + pixelBytes(picture);
     if (file.size() != expectedSize || file.read(headers.size()) != headers)
         return false;
-    std::vector<char> rows;
+    BitmapRows rows(picture);
+    std::vector<char> run;
     QByteArray onDisk;
-    for (int first = 0; first < source.height(); first += RowsPerChunk) {
-        const int count = std::min(RowsPerChunk, source.height() - first);
-        fileRows(source, first, count, rows);
-        onDisk = file.read(qint64(rows.size()));
-        if (onDisk.size() != qsizetype(rows.size()) || std::memcmp(onDisk.constData(), rows.data(), rows.size()) != 0)
+    while (!rows.atEnd()) {
+        if (!rows.read(run))
+            return false;
+        onDisk = file.read(qint64(run.size()));
+        if (onDisk.size() != qsizetype(run.size()) || std::memcmp(onDisk.constData(), run.data(), run.size()) != 0)
             return false;
     }
     return true;
